The client can ask for the status of files, but it only prints a snapshot and exits 0 whatever that says. A script that must act once uploads have ended has to poll and parse by itself. Please add a `wait [--limit MS] PATH...` command that returns when none of the given files is waiting or uploading any more, and prints the last status answer. It should exit 0 when all files are done, 6 when they are not, and 4 when the limit, at most one day, passes with files still under way. The usage text should list it.

A status query today is a single round trip. `Client::Query` finds the main window, makes sure there is a reply window, sends the request, waits for one answer, hands the front entry of `g_replies` to `PrintReply` and returns `kOk`. The exit code therefore says only that an answer came. It says nothing about what the answer contains, so a file that is still uploading and a file that is finished both end the run with 0.

For a person at a terminal that is fine, but a script has to wrap the client in a loop, parse the printed numbers, know which of them are final and choose a pause. There is no command for this. Given `wait a.mp4`, `Run` matches no branch and ends at `return Usage()`, which is exit code 2. The client already knows how to ask about several files at once, so the loop belongs inside it.

The rule for stopping needs care. Statuses 2 and 3, uploading and waiting, are the only ones from which a file is still expected to move by itself. Status 4 is done. Status 1 is a failure, and 0 means that there is no status for the file at all. I stop as soon as no record is at 2 or 3, instead of stopping when every record is at 4. With the second rule, one failed file or one mistyped path would keep the command running for ever.

Stopping and succeeding are then separate questions. Once nothing is under way, I count the records at 4 and compare that count with the number of paths given. If it is lower, the command prints how many files are done and returns a new exit code, 6. I do not reuse 4 or 5 for this: 4 already means that time ran out and 5 means that the screen service refused a request, and a script wants to tell those from an upload that went wrong.

Comparing with the number of paths, and not with the number of records, also settles a short answer. If the answer holds no records, nothing is under way and the count is 0, so the result is 6 and not an accidental success. This relies on the resident process answering one record per path sent, which is probably so, since the request is itself one record per path. How it treats the same path given twice still has to be checked.

The request is the existing multi-status one, `CD_GET_UPLOAD_STATUS_MULTI`, built with `StatusRecords`. One message covers all files, so each round gives a single picture of them, and the resident process needs to learn nothing new. Sending the single-file query once per path would multiply the messages and mix answers from different moments.

To repeat a query I need its sending half without its printing half. I split `Query`: `Ask` does everything up to having an answer, and `Query` becomes `Ask` followed by `PrintReply`. The existing status commands keep their path through the code, with the same return codes and the same printed front entry. The new command calls `Ask` in a loop and prints only the last answer, so standard output holds one set of statuses and not one set per round.

Repeating also exposes an assumption about `g_replies`. Entries are only ever appended, which is harmless while a run makes one request. In a loop, the front entry would remain the first answer for ever, and the wait for a reply would succeed at once on that stale entry. So `Ask` empties the vector first. It has to do this before sending, not after, because `platform/window.h` says that a thread which is sending meanwhile answers what other threads send to its own windows. The answer can thus already be there when the send returns.

Time has two separate meanings here. `--timeout` bounds one request and its answer, with a default of 10 seconds, and that is the wrong scale for an upload. I leave it to do exactly that job for each round and give `wait` its own `--limit MS` for the whole. Without `--limit` the command goes on as long as files are under way, which is the natural reading of its name. It still ends with the usual codes if the resident process goes away or stops answering, because every round returns whatever failure `Ask` reports.

The limit is checked between rounds, after an answer that still shows files under way. A round already in progress is not cut short, so a slow answer can carry the run a little past the limit, and the comment at the top says so. The pause between rounds is 500 ms, shortened to the time left when that is less. With `--limit 1200` and quick answers, the questions go out at roughly 0, 500, 1000 and 1200 ms, so the last look happens at the limit and not up to half a second before it. If files are still under way then, the last answer is printed and the code is 4.

The limit has to be a number from 1 to 86400000, which is one day; anything else gives the usage text and code 2, as does a missing path. The upper bound keeps the value well inside the range of the 32-bit tick count, whose unsigned difference stays correct across one wraparound. `--limit` is recognised only as the first argument after the command, in the same spirit as the other switches, so a file with that very name can still be given as `./--limit`.

Take two files, where the first answer shows statuses 2 and 3. Today the multi-status query prints that answer and exits 0. Under `wait`, 2 and 3 both count as under way, so it pauses for 500 ms and asks again. Suppose a later answer shows 4 and 1. Nothing is under way now, so the loop ends and that answer is printed. One record of two is done, so the message reads `1 of 2 files are done` and the exit code is 6. Had the statuses been 4 and 4, there would be no message and the code would be 0.

As a second case, take one path that the resident process has never heard of. The answer shows 0, the loop ends after its first round, the count is 0 of 1, and the code is 6 without any pause. A script that runs `wait` straight after handing files over depends on the resident process already reporting them as waiting by then. The hand-over is a sent message, so that is probably true, but it deserves a check.

Tests should use a stand-in main window whose answers change from round to round. They should pin that a sequence of 3, 2, 4 ends with 0 and prints only the last answer, which also proves that stale replies are dropped. They should pin code 6 for a failed file, for status 0 and for an answer without records, and code 4 for a file that stays at 2 under a short limit. Bad limits such as 0, a word or 86400001 should give 2, and so should `wait` without a path. A run of the existing multi-status query on a file at status 2 should still exit 0.

@@ -5,7 +5,13 @@
 //
 // Options: --timeout MS (default 10000) bounds the wait for the request and for its answer.
 // Exit codes: 0 done, 2 bad usage, 3 no running Vantlo instance (or it went away during the
-// request), 4 no answer in time, 5 the screen service refused the request (its error printed).
+// request), 4 no answer in time (for wait also: files still under way when its limit passed),
+// 5 the screen service refused the request (its error printed), 6 wait ended, but not every file
+// is done.
+//
+// wait repeats the status query until no file is waiting or uploading. --timeout bounds each of
+// its queries; its own --limit MS bounds the whole and is checked after each answer, so a slow
+// last answer can carry the run past it. Without --limit it goes on while files are under way.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -83,7 +89,18 @@
 UINT g_timeoutMs = 10000;  // for the request and for its reply; --timeout MS
 
 // main and every command return one of these as the process's exit code.
-enum ExitCode { kOk = 0, kUsage = 2, kNoInstance = 3, kNoAnswer = 4, kRefused = 5 };
+enum ExitCode { kOk = 0, kUsage = 2, kNoInstance = 3, kNoAnswer = 4, kRefused = 5, kNotDone = 6 };
+
+// The values of StatusRecord::status that wait tells apart. The others, 0 (none) and 1 (failed),
+// are final without being a success.
+constexpr DWORD kStatusUploading = 2;
+constexpr DWORD kStatusWaiting = 3;
+constexpr DWORD kStatusDone = 4;
+
+// The pause between two status queries of wait.
+constexpr DWORD kWaitPollMs = 500;
+// The longest --limit of wait: one day, well inside the range of the 32-bit tick count.
+constexpr long long kMaxWaitLimitMs = 24LL * 60 * 60 * 1000;
 
 // ---- The reply window --------------------------------------------------------------------
 
@@ -96,7 +113,8 @@
     bool malformed;                     // a kind-2070 block that is not whole records
 };
 
-// Only ReplyWndProc appends to this. Each run prints just the front entry, after a wait.
+// Only ReplyWndProc appends to this, and Client::Ask empties it before each request. What gets
+// printed is always the front entry, after a wait for it.
 std::vector<Reply> g_replies;  // in arrival order; the reply window's thread only
 
 // Both plain answers are kept with their lParam, and returning 1 tells the sender the answer was
@@ -301,6 +319,7 @@
             "  video-list clear|add PATH|show photo-list clear|add PATH|show\n"
             "  prepare youtube|facebook       start video|photo\n"
             "  status PATH                    status-multi PATH...\n"
+            "  wait [--limit MS] PATH...      until no file is waiting or uploading\n"
             "  task-status                    show-status\n"
             "  register                       deregister\n"
             "  yt-login                       login youtube|facebook\n"
@@ -347,7 +366,11 @@
         if (!reply_) reply_ = CreateReplyWindow();
         return reply_;
     }
-    // Sends, then waits for the reply and prints it.
+    // Sends, then waits for the reply; after kOk it is the front entry of g_replies.
+    int Ask(UINT msg, ULONG_PTR kind, const std::vector<BYTE>& data);
+    // Asks for the status of files until none is under way or the limit passes.
+    int Wait();
+    // Asks once and prints the reply.
     int Query(UINT msg, ULONG_PTR kind, const std::vector<BYTE>& data);
     // Reads a WPARAM argument ("self" is the reply window).
     bool ParseWParam(const std::string& arg, WPARAM* out);
@@ -362,7 +385,10 @@
     bool wantsReply_ = false;        // a WPARAM "self" was given
 };
 
-int Client::Query(UINT msg, ULONG_PTR kind, const std::vector<BYTE>& data) {
+int Client::Ask(UINT msg, ULONG_PTR kind, const std::vector<BYTE>& data) {
+    // Answers to an earlier request go first. This must happen before the send, because the new
+    // answer can arrive while the send is still waiting.
+    g_replies.clear();
     if (!Find()) return kNoInstance;
     HWND reply = ReplyWnd();
     // Without a reply window no answer could ever arrive, hence kNoAnswer rather than kNoInstance.
@@ -375,8 +401,77 @@
         fprintf(stderr, "vantlo-client: no answer from Vantlo in time\n");
         return kNoAnswer;
     }
+    return kOk;
+}
+
+int Client::Query(UINT msg, ULONG_PTR kind, const std::vector<BYTE>& data) {
+    const int rc = Ask(msg, kind, data);
+    if (rc != kOk) return rc;
     // Only the first answer is printed; any that arrived in the same dispatch are ignored.
     PrintReply(g_replies.front());
+    return kOk;
+}
+
+// True while at least one file is uploading or waiting for its turn.
+bool AnyUnderWay(const std::vector<StatusRecord>& records) {
+    for (const StatusRecord& rec : records) {
+        if (rec.status == kStatusUploading || rec.status == kStatusWaiting) return true;
+    }
+    return false;
+}
+
+size_t CountDone(const std::vector<StatusRecord>& records) {
+    size_t done = 0;
+    for (const StatusRecord& rec : records) {
+        if (rec.status == kStatusDone) done++;
+    }
+    return done;
+}
+
+int Client::Wait() {
+    // [--limit MS] PATH...
+    size_t at = 0;
+    long long limitMs = 0;  // 0 when no limit was given
+    if (!args_.empty() && args_[0] == "--limit") {
+        if (args_.size() < 2 || !ParseNumber(args_[1], &limitMs) || limitMs <= 0 ||
+            limitMs > kMaxWaitLimitMs) {
+            return Usage();
+        }
+        at = 2;
+    }
+    if (at >= args_.size()) return Usage();
+    const std::vector<std::string> paths(args_.data() + at, args_.data() + args_.size());
+    const std::vector<BYTE> request = StatusRecords(paths);
+    const DWORD start = GetTickCount();
+    bool underWay = false;
+    for (;;) {
+        const int rc = Ask(WM_COPYDATA, CD_GET_UPLOAD_STATUS_MULTI, request);
+        if (rc != kOk) return rc;
+        underWay = AnyUnderWay(g_replies.front().records);
+        if (!underWay) break;
+        DWORD pauseMs = kWaitPollMs;
+        if (limitMs > 0) {
+            const DWORD elapsed = GetTickCount() - start;
+            const long long leftMs = limitMs - static_cast<long long>(elapsed);
+            if (leftMs <= 0) break;
+            // The last pause is cut short, so that one more query is made at the limit itself.
+            if (leftMs < kWaitPollMs) pauseMs = static_cast<DWORD>(leftMs);
+        }
+        Sleep(pauseMs);
+    }
+    // Only the last answer is printed, in the form that status-multi gives it.
+    const Reply& last = g_replies.front();
+    PrintReply(last);
+    if (underWay) {
+        fprintf(stderr, "vantlo-client: files are still under way at the limit\n");
+        return kNoAnswer;
+    }
+    // Counted against the paths asked for, so an answer with too few records is no success.
+    const size_t done = CountDone(last.records);
+    if (done < paths.size()) {
+        fprintf(stderr, "vantlo-client: %zu of %zu files are done\n", done, paths.size());
+        return kNotDone;
+    }
     return kOk;
 }
 
@@ -582,7 +677,8 @@
         return Usage();
     }
     if (command == "close" && Args(0, 0)) return Close();
-    // post and copydata check their own arguments.
+    // wait, post and copydata check their own arguments.
+    if (command == "wait") return Wait();
     if (command == "post") return Post();
     if (command == "copydata") return CopyData();
     return Usage();
